The PNG halving tests compare pixels only for a grey image halved once, so swapped colour channels, a lost alpha or a wrong second halving would go unnoticed. The tests should also pin the pixels of a semi-transparent colour image and of an image halved twice.

The pixel check after a single halving expects `Rgba(2, 2, 2, 255)` and `Rgba(4, 4, 4, 255)`. Red, green and blue are equal in both pixels and alpha is fully opaque, so a decoder that averages red into blue, or writes 255 for alpha, still passes. The table loop in `HalvingFollowsTheScaleAndStopsAtEdges` covers more scales, but it checks only `ok`, width and height. A second halving that reads the wrong pixels therefore passes as long as the size is right.

For the channels I use a 2 x 2 RGBA image that shrinks to one pixel. Its reds are 10, 20, 30 and 40, its greens run from 100 to 130 and its blues from 200 to 230, which gives 25, 115 and 215. All three averages are exact, so this check is about the channels alone; rounding down is already pinned by the grey pixels. Alpha is 128 in all four pixels, because I want to pin that it survives and not to decide how differing alphas should weigh the colours.

For repeated halving I use `GreyRamp(8, 4)` at scale 4, which should end at 2 x 1. The first halving gives rows of 4, 6, 8, 10 and 20, 22, 24, 26, and the second gives 13 and 17. Two output pixels are better than one here, since they also show that the blocks are taken from the right columns. If the second halving merely kept the top left pixel of each block, the result would be 4 and 8. The present size checks would accept that, while the new pixel comparison fails.

Adding an expected-pixels column to the table would force long pixel lists onto the 256 x 128 cases, so a separate decode after the loop is simpler. It has to set `g_TextureScale` itself, because the loop leaves behind the scale of its last case. The averages of the whole 4 x 4 blocks are 13.5 and 17.5, which also round down to 13 and 17, so the test does not depend on where the rounding happens. The existing checks stay as they are, and the decoder itself needs no change.

@@ -473,6 +473,13 @@
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 1);
     EXPECT_EQ(r.pixels, (Pixels{Rgba(2, 2, 2, 255), Rgba(4, 4, 4, 255)}));
+
+    // Still at scale 2: each channel gets its own average, here an exact one, and the alpha that
+    // the whole block shares is kept.
+    const std::vector<Bytes> rows = {{10, 100, 200, 128, 20, 110, 210, 128}, {30, 120, 220, 128, 40, 130, 230, 128}};
+    const PageResult colour = Decode(MakePng({2, 2, PNG_COLOR_TYPE_RGBA, 8, {}, {}}, rows), true);
+    ASSERT_TRUE(colour.ok);
+    EXPECT_EQ(colour.pixels, (Pixels{Rgba(25, 115, 215, 128)}));
 }
 
 TEST_F(PngDecode, HalvingFollowsTheScaleAndStopsAtEdges)
@@ -500,6 +507,15 @@
         EXPECT_EQ(r.width, c.expectedWidth) << c.width << "x" << c.height << " scale " << c.scale;
         EXPECT_EQ(r.height, c.expectedHeight) << c.width << "x" << c.height << " scale " << c.scale;
     }
+
+    // The second halving averages the result of the first: 8 x 4 grey 0..31 becomes the rows
+    // 4 6 8 10 and 20 22 24 26, then {4,6,20,22} -> 13 and {8,10,24,26} -> 17.
+    g_TextureScale = 4;
+    const PageResult twice = Decode(GreyRamp(8, 4), true);
+    ASSERT_TRUE(twice.ok);
+    EXPECT_EQ(twice.width, 2);
+    EXPECT_EQ(twice.height, 1);
+    EXPECT_EQ(twice.pixels, (Pixels{Rgba(13, 13, 13, 255), Rgba(17, 17, 17, 255)}));
 }
 
 // While a decoder is alive the new input is ignored: the second call gives the first image's
